When a FAP joins the chip-family status, or its FAP types, core count or SEM table sizes change, the capacity table keeps the old figures until the periodic refresh comes round. With a long refresh period, a new FAP has no figures for just as long. Once a helper is initialized and active, such a change, and a FAP leaving, should lead to a refresh within about half a second. A burst of changes should share one refresh, and a refresh already due sooner should stay put. Changing the refresh period should still re-arm any pending refresh from that moment.

The status subscription already delivers what I need, but `statusDispatch()` throws most of it away. Its first condition returns for any attribute other than `fapNameToIdAttrId`, so a change to a FAP type, the core count or a SEM table size is ignored. For a name change it looks the name up, and if an id is still found it returns as well. The comment there even says that this case means that the name was added or changed.

The consequence is that figures only follow the timer. `refreshArm()` sets the timer to `clock()->now() + refreshPeriod_`, and nothing in the dispatcher touches that time. The default period is 10 seconds, but a caller may choose a longer one, and the lag grows with it. A removed FAP has a milder version of the same problem: `handleFapRemoved()` runs at once, but any system-wide totals that counted the FAP probably stay as they were until the next refresh.

The simplest answer would be to call `updateCapacityTable()` straight from the dispatcher. I don't want that, because the call would run inside the status's own notification, while its writer may still be halfway through. A joining FAP is at least two separate changes, the name with its id and then the type for that id, so the first computation would probably work on an incomplete picture. A burst of ten changes would also cost ten full recomputations.

Instead I move the refresh that is already pending. The timer exists, its callback goes through `refresh()`, and failures are already handled on that path. Bringing the timer forward to 0.5 seconds after the change gives the writer time to finish and keeps the work in the event loop. It also needs no new state in the class, which matters because the class declaration stays as it is.

The move must go one way only. If every change re-armed the timer to half a second from now, a steady stream of changes would keep postponing the refresh. So the helper function compares the settle time with `timer.time()` and re-arms only when the settle time is strictly earlier. The first change of a burst fixes the time, and later changes find a refresh that is already due sooner. This also means that status changes cannot cause refreshes less than half a second apart.

Take a helper with a period of 10 that is armed at 100, so its refresh is due at 110. A FAP name is added at 102 and its type is set at 102.3. Under the present code the name lookup succeeds and returns, the type change is rejected by the first condition, and the refresh stays at 110. Under the new code the name change moves it to 102.5. The type change computes 102.8, which is not earlier than 102.5, so the refresh stays at 102.5 and covers both.

Now let the FAP be added at 109.8 with the refresh still due at 110. The settle time would be 110.3, which is later, so the refresh remains at 110. If the type only arrives at 110.1, after that refresh has run, the timer is pending for 120 and moves to 110.6. A very short period needs no special case either: with a period of 0.2, an ordinary pending refresh is always due before the settle time, so status changes leave it alone.

Not every status attribute deserves this. I pick the ones that say which FAPs exist and of what type, namely the oldest FAP type, the name map and the type map, plus the core count and the three SEM sizes. The status also notifies TCAM profile and key changes and the IPsec support mode. Those are not table sizes, so I leave them to the ordinary period. I keep the selected ids in an array and search it with `std::find`, which needs only equality on the id type and keeps the choice in one place.

Initialization needs a guard. `handleInitialized()` registers the tables and publishes the first figures itself, so a status that is being filled before that point should not hasten a refresh. I therefore require `initialized_` before moving anything. I also check `timer_` and `clock()`, because `refreshArm()` arms nothing without a clock, and the helper function leaves a timer alone when it is not pending. That last check also means that a change cannot start a refresh cycle which is not already running.

Order matters for a removal. I bring the refresh forward before the name is looked up and before `handleFapRemoved()` is called. A handler that throws then does not cost the helper its early refresh. If a handler switches the helper off, the timer is dropped after my change to it and nothing re-arms it. The removal check itself keeps its conditions: the name attribute, a string key and a present status.

`statusDispatch()` is `noexcept`, so an exception from the clock or from arming the timer must not leave it. I wrap the move in a `try` block and trace a standard exception at level 0, in the same form as the failed removal. After such a failure the dispatcher continues, so a vanished FAP is still handed to its handler.

`refreshPeriodIs()` deserves a deliberate decision. It re-arms whatever is pending to now plus the new period, and that includes a refresh that was brought forward. With a refresh due at 102.5, setting a period of 30 at 102.2 moves it to 132.2. The timer holds only one time, so an early refresh cannot be told apart from an ordinary one that is nearly due. The declared contract is also that a period change re-arms a pending refresh from now. I keep that rule and state it in the comment there.

After an early refresh the cycle should simply continue. `refreshArm()` always counts from the current time, so after a refresh at 102.5 the next one is due at 112.5, not at the old 110. That is what I want, since the figures are fresh at 102.5, and a short comment records it. The description at the top of the source also has to mention that status changes now affect the timing.

A test should use a manual clock and read `nextRefresh()`. It should pin the move from 110 to 102.5, the second change that leaves 102.5 alone, and the change at 109.8 that leaves 110 alone. Further cases are a size change such as `esemSizeIs()`, an IPsec mode change that moves nothing, a change before initialization that moves nothing, and a removal whose handler throws but whose refresh still comes early. Advancing the clock to 102.5 and running the loop once should give exactly one more call of `updateCapacityTable()`.

@@ -1,14 +1,18 @@
 /*
  * Keeps capacity figures current by recomputing them at initialization and then from a timer that
  * is armed again after each run. Activation subscribes to the Zelk status and arms the timer;
- * deactivation or zombie marking drops both. A FAP name that vanishes from the status is passed on
- * to handleFapRemoved(). Standard exceptions thrown while refreshing or removing a FAP are traced
- * here and do not reach the event loop or the notifier.
+ * deactivation or zombie marking drops both. Once the helper is initialized, a status change that
+ * figures depend on, such as a FAP joining or a new table size, brings the pending refresh forward
+ * to a short settle time after the change. A FAP name that vanishes from the status is also passed
+ * on to handleFapRemoved(). Standard exceptions thrown while refreshing, while bringing a refresh
+ * forward or while removing a FAP are traced here and do not reach the event loop or the notifier.
  */
 #include "HardwareCapacity/CapacityHelper.h"
 
 #include "Orv/Trace.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +20,42 @@
 namespace Hardware::Capacity {
 
 namespace {
+using ZelkStatus = Hardware::Zelk::Status;
+
+// Seconds from a status change to the refresh it brings forward. A joining FAP is several changes,
+// at least its name and its type, and the wait lets them share one refresh. It also keeps a steady
+// run of changes from causing refreshes closer together than this.
+constexpr double statusSettleTime = 0.5;
+
+// The status attributes that capacity figures depend on. A change of any other one waits for the
+// ordinary refresh.
+constexpr std::array figureAttrIds{
+    // Which FAPs there are, and of what type.
+    ZelkStatus::oldestFapInSystemAttrId,
+    ZelkStatus::fapNameToIdAttrId,
+    ZelkStatus::fapIdToTypeAttrId,
+    // How large their tables are.
+    ZelkStatus::numCoresAttrId,
+    ZelkStatus::isemASizeAttrId,
+    ZelkStatus::isemDivergentSizeAttrId,
+    ZelkStatus::esemSizeAttrId,
+};
+
+bool figuresDependOn(Orv::AttrId id) noexcept {
+   return std::find(figureAttrIds.begin(), figureAttrIds.end(), id) !=
+          figureAttrIds.end();
+}
+
+// Moves a pending refresh to the settle time after `now`, but never to a later time than it has:
+// the first change of a burst fixes the time, so further changes cannot keep putting the refresh
+// off. A timer that is not pending is left alone.
+void bringForward(Orv::Timer& timer, double now) {
+   const double settled = now + statusSettleTime;
+   if (timer.pending() && settled < timer.time()) {
+      timer.timeIs(settled);
+   }
+}
+
 Orv::TraceHandle& capacityHelperTrace() {
    return Orv::TraceHandle::named("CapacityHelper");
 }
@@ -72,7 +112,8 @@
    refreshPeriod_ = seconds;
    // A refresh already pending moves to now plus the new period: armed at 100 with period 30 it is
    // due at 130, and setting 10 at 105 moves it to 115. Without a pending one the period just
-   // waits for the next arming.
+   // waits for the next arming. A refresh that a status change has brought forward is pending like
+   // any other and moves as well: due at 102.5, it goes to 132.2 when 30 is set at 102.2.
    if (timer_ && timer_->pending()) {
       refreshArm();
    }
@@ -124,6 +165,8 @@
       // member and is also reset on deactivation.
       timer_ = std::make_unique<Orv::Timer>([this] { refresh(); });
    }
+   // Counted from now, not from the time last armed, so a refresh that was brought forward is
+   // followed by a full period.
    timer_->timeIs(clock()->now() + refreshPeriod_);
 }
 
@@ -151,13 +194,29 @@
 }
 
 void CapacityHelper::statusDispatch(Orv::AttrId id, const Velto::AttrKey& key) noexcept {
-   if (markedForDeletion() || id != Hardware::Zelk::Status::fapNameToIdAttrId ||
-       !key.hasStr || !zelkSystemStatus()) {
+   if (markedForDeletion() || !figuresDependOn(id)) {
+      return;
+   }
+   // Until the helper is initialized there are no published figures to correct, and
+   // handleInitialized() computes the first ones itself.
+   // The refresh is brought forward ahead of the removal below: a handler that throws does not
+   // lose it, and a handler that switches the helper off still drops the timer for good.
+   if (initialized_ && timer_ && clock()) {
+      try {
+         bringForward(*timer_, clock()->now());
+      } catch (const std::exception& e) {
+         capacityHelperTrace().trace(
+             0, "{}: bringing the capacity refresh forward failed: {}", name(), e.what());
+      }
+   }
+   // Only a change of the FAP names can be a removal.
+   if (id != ZelkStatus::fapNameToIdAttrId || !key.hasStr || !zelkSystemStatus()) {
       return;
    }
    const Velto::String fapName(key.str);
    // The notification carries the name but not what happened to it. An id that is still found
-   // means the name was added or changed, so only a failed lookup counts as a removal.
+   // means the name was added or changed, so only a failed lookup counts as a removal. For an
+   // added or changed name the refresh brought forward above is all there is to do.
    if (zelkSystemStatus()->fapId(fapName)) {
       return;
    }
